Attachment failures need better reporting. A file that opens but cannot be read completely is still accepted, so a recipient could get a damaged attachment. Reject it, state the cause when a file cannot be opened, and say which attachment has an invalid type.

When `a.filePath` is set, the code checks only that `f.open` succeeds and then assigns `f.readAll()` to `data`. `readAll` has no way to report a failure through its return value: it hands back whatever bytes it obtained. A disk or network share that fails midway therefore yields a shorter array, and nothing here notices. `buildMime` is documented to throw `TransferError` for an attachment that cannot be read, and a partial read belongs to that case.

I want to check `f.error()` after the read, but I don't want to rely on it alone, because a read that delivers some bytes before failing probably can end without an error being recorded. Comparing `data.size()` with the size of the file covers that case. I take the size before reading, since a file that is still growing could otherwise look incomplete. A file that shrinks during the read is rejected, which is right because its content is no longer consistent. An empty file has an expected size of 0 and still passes.

Take a 5000-byte file whose read stops after 3000 bytes. At present `data` holds 3000 bytes and the function carries on to the name check. With the new check it throws a `TransferError` of kind `Local` whose message contains the path and "3000 de 5000 bytes lidos". For a missing file, the present message gives only the path; adding `f.errorString()` also tells the user whether the file is absent or access is denied. I pass the path and the reason in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The type check throws "Tipo de anexo inválido" without saying which attachment is meant, which is little help in a message with several. For one named `cupom.pdf`, the text becomes "Tipo de anexo inválido em cupom.pdf". If the name is empty, the path is used instead. The condition and the `ProtocolError` class stay the same, so callers that catch by type are unaffected. A test should pin down the path in the open failure, the attachment name in the type failure, and an empty file being accepted; a short read is harder to provoke portably.

@@ -141,8 +141,19 @@
         if (!f.open(QIODevice::ReadOnly))
             throw TransferError(
                     TransferError::Kind::Local,
-                    QStringLiteral("Não foi possível abrir o anexo %1").arg(a.filePath));
+                    QStringLiteral("Não foi possível abrir o anexo %1: %2")
+                            .arg(a.filePath, f.errorString()));
+        // Taken before reading, so that a file still growing is not mistaken for a short read.
+        const qint64 expected = f.size();
         data = f.readAll();
+        // readAll returns what it got when a read fails, and a part of the file must not go out as
+        // the whole attachment.
+        if (f.error() != QFileDevice::NoError || data.size() < expected)
+            throw TransferError(
+                    TransferError::Kind::Local,
+                    QStringLiteral("Falha ao ler o anexo %1: %2 (%3 de %4 bytes lidos)")
+                            .arg(a.filePath, f.errorString(), QString::number(data.size()),
+                                 QString::number(expected)));
     }
     const QString name = a.fileName;
     checkHeaderText(name, "nome de anexo");
@@ -160,7 +171,8 @@
     // The type is written into the part's header as given, so it gets the same line-break check as
     // the name.
     if (type.contains('\r') || type.contains('\n'))
-        throw ProtocolError(QStringLiteral("Tipo de anexo inválido"));
+        throw ProtocolError(QStringLiteral("Tipo de anexo inválido em %1")
+                                    .arg(name.isEmpty() ? a.filePath : name));
     QByteArray p = "Content-Type: " + type + nameParam +
                    "\r\n"
                    "Content-Disposition: attachment" +
